In the game pad tests that record listener calls, running a frame and reading what was recorded are separate steps, often with state checks in between. It is therefore hard to see which frame a string such as "u0d0" belongs to, and easy to leave a record unchecked. The reset test throws away the calls for its first press, and the listener-change test looks at only some of its three recorders in each frame. Tie each expected record directly to its frame, check those leftover records too, and keep every existing check.

The tests that use a `PadRecorder` all follow the same two-step pattern. They call `pump_and_frame`, which runs the frame, and later call `recorder.take()`, which returns the calls recorded so far and empties the record. The two steps belong together, because the string only means something as the calls of that one frame. In the present code they are usually separated by checks on the pad's state, so the reader has to pair them up by eye.

The button test shows this most clearly. Each row of its table runs three frames, for the press, the hold and the release, and each frame has a `pump_and_frame` at the top and a `take` at the bottom with the state checks between them. The pulled trigger after the loop repeats the pattern a fourth time. Nothing ties the steps together except the order of the lines.

The separation also has a practical cost, because `take` returns everything since the last `take`, not everything since the last frame. If someone adds a frame and forgets to take its record, the calls of that frame turn up in the next comparison. The failure is then reported at a line that has nothing wrong with it. The pattern allows this mistake, and repeating the pattern in each test gives it more places to happen.

Two places already let a record go by without a check. The reset test presses A, runs a frame and then calls `recorder.take()` only to discard the result. The listener-change test has three recorders, `leaver`, `other` and `newcomer`, but most of its frames compare only one or two of them. Its last frame compares only `newcomer`.

I want one fixture function that runs the frame and returns what the recorder heard in it. `calls_in_frame` takes the recorder and the same optional frame time that `pump_and_frame` takes, with the same default of 16 ms. A test then reads as one statement: the calls in this frame are "u0d0". The state checks follow on the next lines, and they see the same pad state as before, because `take` only touches the recorder's own string.

I return the string instead of comparing it inside the function. A function that took the expected string and asserted would be shorter at the call, but a failure would then be reported at the line inside the helper, and the test's own line would be lost without an extra trace. With the comparison left in the test, `EXPECT_EQ` names the line that matters and prints the expression being compared.

Moving the recorder into the fixture, registered for every test, is another option, but I decide against it. The listener-change test needs three recorders, one of which must start unregistered, and the other recording tests register theirs only after the pad has been plugged in. Passing the recorder as an argument leaves those choices in each test, where they are part of what is being checked.

In the button test the steps stay the same, but the calls are now checked before the state: set the button, run a frame, check the calls, check the state. For the A button, the press frame gives "u0d0", the held frame "u0" and the release frame "u0p0", both under the present lines and under the new ones. The 260 ms delay for the guide button stays between the hold and the release, since it concerns SDL's handling of that button and not the recording. The pad is still looked up after the press frame has run.

The stick test needs its check moved as well as shortened. At present the record is compared after the loop over the four directions, so the frame and its calls are separated by that whole loop. I compute `pushed` from the step first and compare the record where the frame runs. A step that expects `StickDirection_Right` still expects "u0p0", and a step with 0 for both sticks still expects "u0". The direction loop then settles which direction it was, which the string alone cannot do because a button release produces the same call.

In the reset test, the discarded record becomes a real check. Pressing A produces an update followed by a button going down, so the string is "u0d0", the same as for a press in the button test. Today that string is thrown away whatever it holds. If the recorder were deaf for some reason, the empty strings expected during the 300 ms after the reset would pass without proving silence. Requiring "u0d0" first shows that the recorder hears the pad before the reset silences it.

The timed part of that test keeps its frame times. The loop runs frames of 100, 100 and 99 ms, the next frame takes another 100 ms and is still silent, and the one after that reports "u0d0p0". Each elapsed time now goes through `calls_in_frame`, so the frame's length and its expected record stand on one line. That suits this test, because the time and the silence are the two things it relates. The checks on B and on `left_stick.x` stay in the loop.

The listener-change test is different because one frame concerns three recorders at once. Calling `calls_in_frame` once per recorder would run three frames, which would be wrong. I use a small local lambda that runs a single frame and returns the three records in a fixed order: leaver, other, newcomer. Each frame is then compared with a list of three strings, so a recorder that should hear nothing has to be stated as empty. I build the expected list with parentheses around the braces, because the commas inside bare braces would split the macro's arguments.

The last frame shows what this adds. With `newcomer` paused, the present code expects only that its record is empty. The record of `other` is "u0u1" in that frame, since it is still registered and both buttons are merely held, but nobody looks at it. A manager that stopped its walk at a paused listener on the first pad would pass today, as long as `other` is told first, yet `other` would then miss the second pad. The new comparison expects an empty string, "u0u1" and an empty string, so that fault fails. In the same way, `leaver` is now required to stay silent in every frame after it has removed itself.

What the tests should pin down is therefore slightly more than before, and no existing expectation is loosened. The new expectations follow from rules the test already states: a listener that has left is not called, one that is not yet registered hears nothing, and held buttons cause only updates. The comment at the top of the file describes how a test reads its frame, so it has to mention the new function as well. The engine itself needs no change, since all of this concerns how the tests read their own recorder.

@@ -2,9 +2,10 @@
  * Drives virtual controllers through SDL into the engine's game pads and checks slots, dead zones,
  * button edges, listener calls, taken input, resets and rumble. A test plugs in a pad, changes the
  * device or pushes a raw axis event, then calls pump_and_frame, which carries the change into the
- * GamePad before its state is read. PadRecorder turns the listener calls of a frame into a short
- * string such as "u0d0", so both the kind and the order of the calls are checked. Taking input,
- * resetting and rumbling act at once, without waiting for a frame.
+ * GamePad before its state is read. Where a PadRecorder listens, calls_in_frame runs the same frame
+ * and returns its listener calls as a short string such as "u0d0", so both the kind and the order of
+ * the calls are checked. Taking input, resetting and rumbling act at once, without waiting for a
+ * frame.
  */
 #include "engine/input/GamePad.h"
 #include "engine/input/GamePadListener.h"
@@ -103,6 +104,15 @@
         event.caxis.axis = static_cast<Uint8>(axis);
         event.caxis.value = value;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Runs one frame as pump_and_frame does and returns what the recorder heard in it. The expected
+    // calls thus stand next to the frame that causes them, and no record is left over for the next
+    // comparison. With several recorders, take from each after a single frame instead.
+    std::string calls_in_frame(PadRecorder& recorder, float previous_frame_ms = 16.0f)
+    {
+        pump_and_frame(previous_frame_ms);
+        return recorder.take();
     }
 
     // Keeps the order of get_pads, so comparing with {0, 1} checks the order of the pads as well
@@ -291,30 +301,26 @@
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdl));
         EXPECT_EQ(GamePad_SDL::translate_pad_button(c.sdl), c.button);
         virtual_pad.set_button(c.sdl, true);
-        pump_and_frame();
+        EXPECT_EQ(calls_in_frame(recorder), "u0d0");
         GamePad* pad = virtual_pad.pad();
         EXPECT_TRUE(pad->is_button_just_pressed(c.button));
-        EXPECT_EQ(recorder.take(), "u0d0");
         // Nothing changed on the device, so this frame tells a held button from a newly pressed
         // one.
-        pump_and_frame();
+        EXPECT_EQ(calls_in_frame(recorder), "u0");
         EXPECT_TRUE(pad->is_button_down(c.button));
         EXPECT_FALSE(pad->is_button_just_pressed(c.button));
-        EXPECT_EQ(recorder.take(), "u0");
         // SDL holds back a guide release that comes sooner than this after its press.
         if (c.sdl == SDL_CONTROLLER_BUTTON_GUIDE)
             SDL_Delay(260);
         virtual_pad.set_button(c.sdl, false);
-        pump_and_frame();
+        EXPECT_EQ(calls_in_frame(recorder), "u0p0");
         EXPECT_TRUE(pad->is_button_just_released(c.button));
-        EXPECT_EQ(recorder.take(), "u0p0");
     }
 
     // A pulled trigger is a button like the others.
     virtual_pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    pump_and_frame();
+    EXPECT_EQ(calls_in_frame(recorder), "u0d0");
     EXPECT_TRUE(virtual_pad.pad()->is_button_just_pressed(PadButton_LeftTrigger));
-    EXPECT_EQ(recorder.take(), "u0d0");
 }
 
 // A push is an edge, not a state: it is reported in the frame in which the stick passes 0.6 in a
@@ -352,7 +358,10 @@
     {
         SCOPED_TRACE(std::to_string(step.axis) + " " + std::to_string(step.value));
         virtual_pad.set_axis(step.axis, step.value);
-        pump_and_frame();
+        // A push arrives through on_button_pressed, the same call that a button release makes, so
+        // the record alone cannot tell them apart; the direction checks below can.
+        bool pushed = step.pushed_left_stick || step.pushed_right_stick;
+        EXPECT_EQ(calls_in_frame(recorder), pushed ? "u0p0" : "u0");
         // All four directions are asked on both sticks at each step, so a push reported in the
         // wrong direction or on the wrong stick fails too. An expected value of 0 matches none of
         // them.
@@ -361,10 +370,6 @@
             EXPECT_EQ(pad->is_left_stick_pushed(direction), direction == step.pushed_left_stick) << direction;
             EXPECT_EQ(pad->is_right_stick_pushed(direction), direction == step.pushed_right_stick) << direction;
         }
-        // A push arrives through on_button_pressed, the same call that a button release makes, so
-        // the record alone cannot tell them apart.
-        bool pushed = step.pushed_left_stick || step.pushed_right_stick;
-        EXPECT_EQ(recorder.take(), pushed ? "u0p0" : "u0");
     }
     // 0, the table's code for no direction, and 5 are answered with false.
     EXPECT_FALSE(pad->is_left_stick_pushed(0));
@@ -451,9 +456,8 @@
     PadRecorder recorder;
     manager().add_listener(&recorder);
     virtual_pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
-    pump_and_frame();
-    // Drops the calls for the press of A, so that the checks below start from an empty record.
-    recorder.take();
+    // The recorder hears the pad before the reset, so the empty records below are the reset's doing.
+    EXPECT_EQ(calls_in_frame(recorder), "u0d0");
 
     input->reset_all();
     GamePad* pad = virtual_pad.pad();
@@ -469,25 +473,20 @@
     // These add up to 299 ms, one short of the limit.
     for (float elapsed : {100.0f, 100.0f, 99.0f})
     {
-        pump_and_frame(elapsed);
-        EXPECT_EQ(recorder.take(), "");
+        EXPECT_EQ(calls_in_frame(recorder, elapsed), "");
         EXPECT_FALSE(pad->is_button_down(PadButton_B));
         EXPECT_EQ(pad->left_stick.x, 0.0f);
     }
     // The total goes from 299 to 399 ms. The frame that crosses the limit is still silent;
     // reporting starts with the one after it.
-    pump_and_frame(100.0f); // the last of the 300 ms
-    EXPECT_EQ(recorder.take(), "");
-    // Still held afterwards: reported now, the push once.
-    pump_and_frame(16.0f);
+    EXPECT_EQ(calls_in_frame(recorder, 100.0f), ""); // the last of the 300 ms
+    // Still held afterwards: reported now, the push once. The order within one frame is the update,
+    // then the button that went down, then the stick push.
+    EXPECT_EQ(calls_in_frame(recorder), "u0d0p0");
     EXPECT_TRUE(pad->is_button_just_pressed(PadButton_B));
     EXPECT_TRUE(pad->is_left_stick_pushed(StickDirection_Right));
-    // The order within one frame is the update, then the button that went down, then the stick
-    // push.
-    EXPECT_EQ(recorder.take(), "u0d0p0");
-    pump_and_frame(16.0f);
+    EXPECT_EQ(calls_in_frame(recorder), "u0");
     EXPECT_FALSE(pad->is_left_stick_pushed(StickDirection_Right));
-    EXPECT_EQ(recorder.take(), "u0");
 }
 
 TEST_F(GamePadTest, RumbleStartsAndStopsOnFrameTime)
@@ -554,32 +553,33 @@
     first.set_button(SDL_CONTROLLER_BUTTON_A, true);
     second.set_button(SDL_CONTROLLER_BUTTON_A, true);
 
+    // Runs one frame and returns the calls of all three in the order leaver, other, newcomer, so
+    // each frame also checks the recorders that are to hear nothing.
+    using Calls = std::vector<std::string>;
+    auto next_frame = [&]
+    {
+        pump_and_frame();
+        return Calls{leaver.take(), other.take(), newcomer.take()};
+    };
+
     // Removing itself in on_pad_update: no further call to it or to anyone, for either pad, this frame.
+    // There is no "d0", although A went down in this frame: the walk ended at the update call.
     leaver.action = [&] { manager().remove_listener(&leaver); };
-    pump_and_frame();
-    // There is no "d0", although A went down in this frame: the walk ended at the update call.
-    EXPECT_EQ(leaver.take(), "u0");
-    EXPECT_EQ(other.take(), "");
+    EXPECT_EQ(next_frame(), Calls({"u0", "", ""}));
     // Both pads still advanced.
     EXPECT_TRUE(first.pad()->is_button_down(PadButton_A));
     EXPECT_TRUE(second.pad()->is_button_down(PadButton_A));
 
     // The presses of the frame before are not told afterwards. Both buttons are merely held by
     // now, so the other listener gets the two updates and never learns of the presses.
-    pump_and_frame();
-    EXPECT_EQ(other.take(), "u0u1");
+    EXPECT_EQ(next_frame(), Calls({"", "u0u1", ""}));
 
     // Adding a listener from a callback ends the walk too; the newcomer is told from the next frame on.
     other.action = [&] { manager().add_listener(&newcomer); };
-    pump_and_frame();
-    EXPECT_EQ(other.take(), "u0");
-    EXPECT_EQ(newcomer.take(), "");
-    pump_and_frame();
-    EXPECT_EQ(other.take(), "u0u1");
-    EXPECT_EQ(newcomer.take(), "u0u1");
-
-    // A paused listener stays registered but is passed over.
+    EXPECT_EQ(next_frame(), Calls({"", "u0", ""}));
+    EXPECT_EQ(next_frame(), Calls({"", "u0u1", "u0u1"}));
+
+    // A paused listener stays registered but is passed over; the other one is still told.
     newcomer.input_paused = true;
-    pump_and_frame();
-    EXPECT_EQ(newcomer.take(), "");
-}
+    EXPECT_EQ(next_frame(), Calls({"", "u0u1", ""}));
+}
